What a Signals column shows, how it sorts and which number it sorts by are decided in three separate switches over the same column numbers. Nothing makes them agree: a column forgotten in one of them still compiles and quietly gets an empty cell, a meaningless order or no sort key. That the column numbers match the header's constants is only claimed in a comment. Please bring each column's text, order and sort key together in one definition, and have the build fail when a column is missing, misplaced or out of step with the header. Cells, sorting and keys must stay exactly as they are.

Three functions answer questions about the same thirteen columns: OrderCellText gives the text, OrderColumnLess the ascending order, and OrderColumnKey the double field behind a number column. Each has its own switch over the column index, so the description of one column, say PRICE, is spread over three places. Reading what a column does means reading all three switches, and adding one means remembering all three.

Forgetting one is not caught, because every switch has a default. OrderCellText returns false there, OrderColumnLess returns true, and OrderColumnKey returns nullptr. Each of those is a legitimate answer for a column outside the table, and each is wrong for a column that needs a case of its own. The case labels are OrderColumn values but the switched value is a plain unsigned int, so a compiler has no reason to warn about a missing enumerator either.

The worst of the three defaults is the one in OrderColumnLess. Returning true for every pair says that a comes before b and b before a, which no sort can work with. The comment beside it says that the sort leaves such columns alone, and that is fine for column 13. For a real column whose case was forgotten, it would hand a sort a comparison that contradicts itself.

There is a quieter coupling as well. For QTY and PRICE, the order of OrderColumnLess must be FigureLess over exactly the field that OrderColumnKey returns, because RowPlacement searches the keys in that order. Today a comment states this while the field is named separately in each switch. If PRICE were one day compared by another field and the key were left alone, new rows would probably land in the wrong places, with nothing in this code to object.

The enum has the same weakness. Its comment says that 13 entries match ORDER_COLUMNS and that NAME 5, QTY 7 and PRICE 8 match the header's constants. All of that is true, but only a reader checks it. Those are compile-time constants on both sides, so static_assert can say the same thing and keep it true.

So I want one table, COLUMN_RULES, with an entry per column that holds the cell function, the comparison and the key. The three public functions then only look up an entry and ask it. Their signatures stay, since the column filter calls OrderCellText, and the tests and the speed benchmark call OrderColumnLess directly.

The smaller alternative is to keep the switches, convert the index to OrderColumn and drop the defaults so that compiler warnings find gaps. That depends on warning settings, still leaves three places to edit, and does nothing for the agreement between key and order. A class per column with virtual functions would also gather the rules, but it is heavy for stateless functions. Plain function pointers in a constexpr array are enough and need no initialization at run time.

Most entries follow a pattern, so I let the field itself be a template argument. TextColumn builds an entry that shows a string field and sorts by it, which covers STRATEGY, ACCOUNT, EXCHANGE, CODE, CURRENCY and DATE_TIME. NumberColumn takes a double field once and derives both the FigureLess comparison and the key from it, so QTY and PRICE cannot disagree with their own keys. MODE, NAME, SIDE, TYPE and VALIDITY are written out, because their text is not simply the field they sort by.

The cell functions need one shape, which is to fill the text and return whether there is a value. MODE and SIDE really use the false result, so they become ModeCell and SideCell, and both leave the text untouched when they return false, as the switch does. The others always have a text, so TextCell wraps a function that returns a wxString. For that, OrderTypeText takes the order instead of a bare character. PriceText and ValidityText already have the right signature.

Take an order with side '5', order_qty 250 and reserved_i 0. Under the present switch, SIDE gives "SS", MODE gives "Signal", and QTY gives AmountText(250, 0). Under the table, SideCell, ModeCell and QuantityText run the same statements and give the same results. With side '3', the present inner switch returns false without writing, and SideCell does the same. With reserved_i 0x10, MODE has no value either way.

Column 13 is the case that matters at the edge. Today it gives false, true and nullptr from the three functions, and the existing tests expect true from OrderColumnLess(13) in both directions and a null key for ORDER_COLUMNS. RulesOf returns null for any column from ORDER_COLUMNS upwards, so no entry is read past the end. OrderCellText then returns false, OrderColumnLess true through `!rules`, and OrderColumnKey nullptr. A negative index cast to unsigned, which a filter might pass, becomes a huge number and takes the same path.

The comparisons move over without a change in meaning. CodeLess still goes through CharLess, so side, type and validity codes above 0x7F still sort after ASCII. NumberLess still uses FigureLess, so a quantity that is not a number still comes before 100. NameLess keeps the rule that names count only when both orders have an instrument and codes decide otherwise. Whether that mixed rule is the best one is a separate question, and I do not want to settle it inside a restructuring.

For the build check, the array has ORDER_COLUMNS elements, so an extra entry does not compile. A missing entry shifts the later ones or leaves a zeroed element at the end, whose column reads as STRATEGY. RulesMatchColumns compares each entry's column with its index inside a static_assert, so both of those cases stop the build, and so does a swapped pair. Together with the assertions under the enum, raising ORDER_COLUMNS in the header forces both an enumerator and an entry here.

A comparison now costs a bounds check and an indirect call in place of a switch, which should be about equal, though the signals benchmark is the place to confirm it. The existing cell tests are the right safety net: text per column, missing values that leave the text alone, OrderColumnLess agreeing with FigureLess over the key field, and column 13. No new test is strictly needed for the table's layout, since a wrong layout does not compile. The opening comment should mention the table, because that is now where a reader looks first.

@@ -1,5 +1,7 @@
 /*
- * Builds the Signals list's cells from orders. OrderCellText turns one column of an order into
+ * Builds the Signals list's cells from orders. COLUMN_RULES holds each column's cell text, its
+ * ascending order and its sort key; OrderCellText, OrderColumnLess and OrderColumnKey look their
+ * answers up there. OrderCellText turns one column of an order into
  * text. OrderColumnValue stores that text in the variant the list reads, and the Name cell also
  * carries its order so its renderer can find the instrument. OrderColumnLess compares raw fields
  * rather than the shown texts, and OrderColumnKey names the number fields that RowPlacement can
@@ -23,12 +25,15 @@
 
 namespace {
 
-// The values are the model column indices: 13 entries match ORDER_COLUMNS, and NAME 5, QTY 7 and
-// PRICE 8 match the header's constants.
+// The values are the model column indices, held to the header's constants by the checks below.
 enum OrderColumn : unsigned int {
     STRATEGY, MODE, ACCOUNT, EXCHANGE, CODE, NAME, SIDE, QTY, PRICE,
     CURRENCY, TYPE, VALIDITY, DATE_TIME,
 };
+static_assert(DATE_TIME + 1 == ORDER_COLUMNS, "OrderColumn must name every column");
+static_assert(NAME == ORDER_NAME_COLUMN, "the Name column differs from the header's");
+static_assert(QTY == ORDER_QTY_COLUMN, "the Qty column differs from the header's");
+static_assert(PRICE == ORDER_PRICE_COLUMN, "the Price column differs from the header's");
 
 // reserved_i carries the placing strategy's mode; a script may set this bit itself.
 constexpr int NOT_A_SIGNAL_BIT = 0x10;
@@ -44,8 +49,8 @@
 }
 
 // An unlisted type code falls through to CodeCharacter, so a code 'P' shows as "P".
-wxString OrderTypeText(char type) {
-    switch (type) {
+wxString OrderTypeText(const Order& order) {
+    switch (order.order_type) {
     case '1': return "MKT";
     case '2': return "LMT";
     case '3': return "STOP";
@@ -54,7 +59,7 @@
     case 'B': return "LOC";
     case 'I': return "FUNARI";
     case 'K': return "MTL";
-    default: return CodeCharacter(type);
+    default: return CodeCharacter(order.order_type);
     }
 }
 
@@ -97,6 +102,31 @@
     }
 }
 
+// An order without an instrument shows its code in the Name column.
+wxString NameText(const Order& order) {
+    return FromBytes(order.instrument ? order.instrument->name : order.code);
+}
+
+// ModeCell and SideCell return false, and leave the text as it was, for a cell without a value.
+bool ModeCell(const Order& order, wxString& text) {
+    if (order.reserved_i & NOT_A_SIGNAL_BIT)
+        return false;
+    text = "Signal";
+    return true;
+}
+
+bool SideCell(const Order& order, wxString& text) {
+    switch (order.side) {
+    case '1': text = "B"; return true;
+    case '2': text = "S"; return true;
+    case '5': text = "SS"; return true;
+    // Any other side code leaves the cell without a value.
+    default: return false;
+    }
+}
+
+wxString QuantityText(const Order& order) { return AmountText(order.order_qty, 0); }
+
 wxString PriceText(const Order& order) {
     // A price below AMOUNT_TOLERANCE, zero included, shows as "-".
     if (order.order_price < AMOUNT_TOLERANCE)
@@ -114,6 +144,30 @@
     return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
 }
 
+// The ascending orders of the columns: by a field's own order, by a FIX code, by a number.
+template <auto Field>
+bool FieldLess(const Order& a, const Order& b) {
+    return a.*Field < b.*Field;
+}
+
+template <char Order::*Field>
+bool CodeLess(const Order& a, const Order& b) {
+    return CharLess(a.*Field, b.*Field);
+}
+
+template <double Order::*Field>
+bool NumberLess(const Order& a, const Order& b) {
+    return FigureLess(a.*Field, b.*Field);
+}
+
+// Names are compared only when both orders have an instrument; otherwise the codes are
+// compared, so a pair with one instrument sorts by code.
+bool NameLess(const Order& a, const Order& b) {
+    if (a.instrument && b.instrument)
+        return a.instrument->name < b.instrument->name;
+    return a.code < b.code;
+}
+
 // A "Name" cell: its text, and the order whose instrument's icon is drawn beside it.
 // It reads as text everywhere (filters, copies, exports). Its type has a name of its own:
 // the GUI library takes every value of the type "string" for its own string holder.
@@ -140,39 +194,78 @@
     const Order* const order;
 };
 
+// Cells that always have a value: a string field as it is, or the text that a function makes.
+template <std::string Order::*Field>
+bool FieldCell(const Order& order, wxString& text) {
+    text = FromBytes(order.*Field);
+    return true;
+}
+
+template <wxString (*Text)(const Order&)>
+bool TextCell(const Order& order, wxString& text) {
+    text = Text(order);
+    return true;
+}
+
+using CellFunction = bool (*)(const Order& order, wxString& text);
+
+// All that the list knows of one column.
+struct ColumnRules {
+    OrderColumn column;
+    CellFunction cell;  // false for a cell without a value
+    bool (*less)(const Order& a, const Order& b);
+    OrderSortKey key;  // null unless the column sorts by one number
+};
+
+// A column that shows a string field and sorts by it.
+template <std::string Order::*Field>
+constexpr ColumnRules TextColumn(OrderColumn column) {
+    return {column, FieldCell<Field>, FieldLess<Field>, nullptr};
+}
+
+// A column that sorts by a number. Its order and its key come from the same field, because
+// RowPlacement searches the keys in the order of FigureLess.
+template <double Order::*Field>
+constexpr ColumnRules NumberColumn(OrderColumn column, CellFunction cell) {
+    return {column, cell, NumberLess<Field>, Field};
+}
+
+// One entry per column, at the column's index.
+constexpr ColumnRules COLUMN_RULES[ORDER_COLUMNS] = {
+    TextColumn<&Order::text>(STRATEGY),
+    {MODE, ModeCell, FieldLess<&Order::reserved_i>, nullptr},
+    TextColumn<&Order::account>(ACCOUNT),
+    TextColumn<&Order::exchange>(EXCHANGE),
+    TextColumn<&Order::code>(CODE),
+    {NAME, TextCell<NameText>, NameLess, nullptr},
+    {SIDE, SideCell, CodeLess<&Order::side>, nullptr},
+    NumberColumn<&Order::order_qty>(QTY, TextCell<QuantityText>),
+    NumberColumn<&Order::order_price>(PRICE, TextCell<PriceText>),
+    TextColumn<&Order::currency>(CURRENCY),
+    {TYPE, TextCell<OrderTypeText>, CodeLess<&Order::order_type>, nullptr},
+    {VALIDITY, TextCell<ValidityText>, CodeLess<&Order::timeinforce>, nullptr},
+    TextColumn<&Order::created_time>(DATE_TIME),
+};
+
+// A missing entry leaves a zeroed one at the end, whose column reads as STRATEGY.
+constexpr bool RulesMatchColumns() {
+    for (unsigned int index = 0; index < ORDER_COLUMNS; ++index)
+        if (COLUMN_RULES[index].column != index)
+            return false;
+    return true;
+}
+static_assert(RulesMatchColumns(), "COLUMN_RULES needs one entry per column, in column order");
+
+// The rules of a column, or null for a column outside the table.
+const ColumnRules* RulesOf(unsigned int column) {
+    return column < ORDER_COLUMNS ? &COLUMN_RULES[column] : nullptr;
+}
+
 }  // namespace
 
 bool OrderCellText(const Order* order, unsigned int column, wxString& text) {
-    switch (column) {
-    case STRATEGY: text = FromBytes(order->text); return true;
-    case MODE:
-        if (order->reserved_i & NOT_A_SIGNAL_BIT)
-            return false;
-        text = "Signal";
-        return true;
-    case ACCOUNT: text = FromBytes(order->account); return true;
-    case EXCHANGE: text = FromBytes(order->exchange); return true;
-    case CODE: text = FromBytes(order->code); return true;
-    case NAME:
-        // An order without an instrument shows its code in the Name column.
-        text = FromBytes(order->instrument ? order->instrument->name : order->code);
-        return true;
-    case SIDE:
-        switch (order->side) {
-        case '1': text = "B"; return true;
-        case '2': text = "S"; return true;
-        case '5': text = "SS"; return true;
-        // Any other side code leaves the cell without a value.
-        default: return false;
-        }
-    case QTY: text = AmountText(order->order_qty, 0); return true;
-    case PRICE: text = PriceText(*order); return true;
-    case CURRENCY: text = FromBytes(order->currency); return true;
-    case TYPE: text = OrderTypeText(order->order_type); return true;
-    case VALIDITY: text = ValidityText(*order); return true;
-    case DATE_TIME: text = FromBytes(order->created_time); return true;
-    default: return false;
-    }
+    const ColumnRules* rules = RulesOf(column);
+    return rules && rules->cell(*order, text);
 }
 
 void OrderColumnValue(const OrderModel*, wxVariant& variant, unsigned int column,
@@ -195,39 +288,16 @@
 }
 
 bool OrderColumnLess(unsigned int column, const Order* a, const Order* b) {
-    switch (column) {
-    case STRATEGY: return a->text < b->text;
-    case MODE: return a->reserved_i < b->reserved_i;
-    case ACCOUNT: return a->account < b->account;
-    case EXCHANGE: return a->exchange < b->exchange;
-    // Names are compared only when both orders have an instrument; otherwise the codes are
-    // compared, so a pair with one instrument sorts by code.
-    case NAME:
-        if (a->instrument && b->instrument)
-            return a->instrument->name < b->instrument->name;
-        return a->code < b->code;
-    case CODE: return a->code < b->code;
-    case SIDE: return CharLess(a->side, b->side);
-    // These two columns compare through FigureLess, the same order in which RowPlacement searches
-    // the keys that OrderColumnKey names.
-    case QTY: return FigureLess(a->order_qty, b->order_qty);
-    case PRICE: return FigureLess(a->order_price, b->order_price);
-    case CURRENCY: return a->currency < b->currency;
-    case TYPE: return CharLess(a->order_type, b->order_type);
-    case VALIDITY: return CharLess(a->timeinforce, b->timeinforce);
-    case DATE_TIME: return a->created_time < b->created_time;
-    default: return true;  // no order to keep: the sort leaves such columns alone
-    }
+    const ColumnRules* rules = RulesOf(column);
+    // Outside the table there is no order to keep: the sort leaves such columns alone.
+    return !rules || rules->less(*a, *b);
 }
 
 // Only QTY and PRICE are ordered by a single double field. For these, RowPlacement searches a
 // compact key sequence instead of reading each order.
 OrderSortKey OrderColumnKey(unsigned int column) {
-    switch (column) {
-    case QTY: return &Order::order_qty;
-    case PRICE: return &Order::order_price;
-    default: return nullptr;
-    }
+    const ColumnRules* rules = RulesOf(column);
+    return rules ? rules->key : nullptr;
 }
 
 // The list starts with no rows. AddNotifier takes the watch into the model's notifiers, and the
